Resetting the shortcuts always reports "All shortcuts were reset to their defaults.", even when a restored shortcut could not be registered. The status line then claims success while the row underneath shows an error.

After a reset, the status line should also name the shortcuts that are not active. If there is just one, it should give the reason as well. Actions left without a shortcut must not be named, and a clean reset keeps today's text. Rows, recordings and resets should share one rule for what counts as a failed registration. Row texts and recording messages stay as they are.

The gap is in resetToDefaults. It calls the manager's resetToDefaults, sets a fixed success text and emits rowsChanged. It never looks at registrationStatuses(), so the text is the same whether each restored shortcut was registered or another program already holds one of them.

The rows do know the difference. errorMessage passes on the manager's message when the status is invalid or failed, and subtitle has a line for each of those kinds. After a partly failed reset, the page therefore contradicts itself: the status line reports plain success, while one row says that its shortcut was saved but not activated.

recordShortcut already gets this right for a single action. After updateBinding it reads the status and lets an invalid or failed message replace the "set to" text. A reset can affect several actions at once, so it needs the same check for each action and a text that can name more than one of them.

The obvious small fix is a loop in resetToDefaults that repeats the test for Kind::invalid and Kind::failed. That test already stands twice, in errorMessage and in recordShortcut, and both places also handle an action that is missing from the map. A third copy would make it easy for the row, the recording message and the reset message to drift apart. I prefer to state the rule once and let all three use it.

So I put the interpretation into small functions in the anonymous namespace. statusOf returns the recorded status, or an inactive one when the manager has none for the action. problemFor returns the manager's message for invalid and failed, and nothing for the other three kinds. subtitleFor takes a binding and a status and gives the row's general text. The header needs no new declaration, because these functions work on the manager's public types.

Treating a missing status as inactive keeps today's results in every place that uses it. subtitle already gives the same sentence for both cases, "Saved. It activates while Kelvo is running." errorMessage gives nothing for a missing status and nothing for an inactive one. recordShortcut reports "set to" in both cases. The default value therefore replaces the separate end-of-map checks without changing any text.

Order matters in subtitle. The present code reads the binding first and the statuses second, and the model's header says that reading a binding can repair a malformed stored value. C++ does not fix the order in which function arguments are evaluated, so I read the binding into a local variable before I call statusOf. An empty binding still gives no subtitle, whatever status is recorded for the action.

rowList benefits from the same split. Today it reads the binding for the row, and then subtitle reads it again, while subtitle and errorMessage each look up the status. With the new functions, one binding and one status supply the key caps, the subtitle and the error message. All the parts of a row then describe the same values. The first read still performs any repair, so nothing is lost by dropping the second.

For recordShortcut I separate the refusals from the outcome. refusalFor keeps the three checks in their present order: a modifier key alone, a missing primary modifier, and then a conflict with another action. Only when it returns nothing does the model call updateBinding, and recordSummary then reads the new status. The recording still ends before any of this, and a conflict still leaves both bindings untouched.

resetSummary goes through allActions() after the manager has finished. It skips an action whose binding is empty, because there is nothing to activate and a row without a shortcut has no general subtitle either. Whether each action has a non-empty default still has to be checked in defaultBinding. The summary does not depend on the answer: if every default were empty, the text would simply be today's sentence.

Take a reset after which stopSession has a non-empty binding and a failed status carrying kTakenMessage, while the other actions have no problem. The present lines give "All shortcuts were reset to their defaults." The new lines give "All shortcuts were reset to their defaults. Not active: Stop Session. This shortcut could not be activated. It may already be used by another app." The first sentence remains true, because the bindings are restored even though one of them is not registered.

If pauseResume fails as well, the text becomes "All shortcuts were reset to their defaults. Not active: Pause / Resume, Stop Session." I leave the reasons out here because they can differ, and the manager's messages speak of "this shortcut" in the singular. Each row carries its own reason in errorMessage. The "Not active:" label also avoids choosing between "is" and "are", and the titles follow the order of the rows.

I considered putting the failure alone on the status line, as a recording does. After a recording that works, because the message can only concern the action just recorded. After a reset, a bare "This shortcut could not be activated." would not say which shortcut it means, and it would hide that the defaults are back in place. I also leave out inactive shortcuts: their rows say that they are saved and will activate, which is not a failure.

A test should make the hot-key layer refuse one restored binding and compare the whole status text, then refuse two and check the order of the titles and the absence of a reason. Another case should give an action with an empty binding a failed status and expect it to go unnamed. A clean reset must still produce exactly the old sentence. For the shared rule, it is worth checking a row and a recording with each of the five kinds and with no status at all, since those results must not move.

@@ -5,7 +5,9 @@
  * setRecordingAction is the one place that changes recordingAction_, and it switches the manager's
  * recording mode along with it. A press without a primary modifier is refused in
  * validationMessage_ with the recorder still open; a conflict or a failed registration is reported
- * in statusMessage_ after it has closed.
+ * in statusMessage_ after it has closed. What a registration status means for the user is decided
+ * by the functions at the top of this file, so that a row, a recording and a reset never judge the
+ * same status differently.
  */
 #include "ui/settings/SettingsShortcutsModel.h"
 
@@ -13,12 +15,93 @@
 #include "platform/PlatformWording.h"
 
 namespace {
+using Action = HotkeyManager::Action;
+using RegistrationStatus = HotkeyManager::RegistrationStatus;
+using ShortcutBinding = HotkeyManager::ShortcutBinding;
+
 // Shift alone does not qualify: Shift+F is ordinary typing, and a global shortcut on it would take
 // that letter from other programs.
 bool hasPrimaryModifier(quint32 modifiers) {
   return modifiers & (HotkeyManager::kCommand | HotkeyManager::kControl | HotkeyManager::kOption);
 }
 constexpr int kEscapeKeyCode = 53;
+
+// An action the manager has no status for reads the same as an inactive one.
+RegistrationStatus statusOf(const HotkeyManager& hotkeys, Action action) {
+  return hotkeys.registrationStatuses().value(action, RegistrationStatus::inactive());
+}
+
+// The manager's own message when the shortcut cannot work as it stands; none for a status that is
+// no failure. This is the one place that says which kinds are failures.
+std::optional<QString> problemFor(const RegistrationStatus& status) {
+  using Kind = RegistrationStatus::Kind;
+  switch (status.kind) {
+    case Kind::invalid:
+    case Kind::failed: return status.message;
+    case Kind::inactive:
+    case Kind::disabled:
+    case Kind::registered: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The general line under a row's title.
+std::optional<QString> subtitleFor(const ShortcutBinding& binding, const RegistrationStatus& status) {
+  // Checked before the status, so an action without a shortcut shows no subtitle whatever status
+  // is recorded for it.
+  if (binding.isEmpty()) return std::nullopt;
+  using Kind = RegistrationStatus::Kind;
+  switch (status.kind) {
+    case Kind::invalid: return QStringLiteral("Kelvo can't use this shortcut. Pick another one.");
+    case Kind::failed: return PlatformWording::adapt(QStringLiteral("Saved, but macOS did not activate it."));
+    case Kind::inactive: return QStringLiteral("Saved. It activates while Kelvo is running.");
+    case Kind::disabled: return std::nullopt;
+    case Kind::registered: return QStringLiteral("Active globally.");
+  }
+  return std::nullopt;
+}
+
+// Why the binding may not be given to the action, or none when it may. Nothing is written here, so
+// a refusal leaves every binding as it was, the conflicting action's included.
+std::optional<QString> refusalFor(HotkeyManager& hotkeys, Action action, const ShortcutBinding& binding) {
+  // handleKeyPress has already ruled out this case and the next, but recordShortcut is public and
+  // can be called without it.
+  if (HotkeyManager::isModifierKeyCode(binding.keyCode)) return HotkeyManager::kModifierOnlyMessage;
+  if (!hasPrimaryModifier(binding.modifiers)) return HotkeyManager::kNeedsModifierMessage;
+  if (const auto other = hotkeys.conflictingAction(binding, action))
+    return QStringLiteral("That shortcut is already assigned to %1.").arg(HotkeyManager::title(*other));
+  return std::nullopt;
+}
+
+// The status line after a binding was written. Only a failure replaces the success text; a missing
+// or inactive status still reads as set.
+QString recordSummary(HotkeyManager& hotkeys, Action action) {
+  if (const auto problem = problemFor(statusOf(hotkeys, action))) return *problem;
+  return QStringLiteral("%1 set to %2.")
+      .arg(HotkeyManager::title(action), HotkeyManager::displayString(hotkeys.binding(action)));
+}
+
+// The status line after a reset. The defaults are stored even when some of them could not be
+// registered, so the failures are added to the success text and do not replace it.
+QString resetSummary(HotkeyManager& hotkeys) {
+  QStringList titles;
+  QString lastProblem;
+  for (const Action action : HotkeyManager::allActions()) {
+    // An action that has no shortcut by default has nothing to activate.
+    if (hotkeys.binding(action).isEmpty()) continue;
+    const auto problem = problemFor(statusOf(hotkeys, action));
+    if (!problem) continue;
+    titles << HotkeyManager::title(action);
+    lastProblem = *problem;
+  }
+  QString summary = QStringLiteral("All shortcuts were reset to their defaults.");
+  if (titles.isEmpty()) return summary;
+  summary += QStringLiteral(" Not active: %1.").arg(titles.join(QStringLiteral(", ")));
+  // The manager's messages speak of one shortcut, and several failures can have different reasons;
+  // then each row carries its own.
+  if (titles.size() == 1) summary += QStringLiteral(" ") + lastProblem;
+  return summary;
+}
 }  // namespace
 
 SettingsShortcutsModel::SettingsShortcutsModel(HotkeyManager& hotkeys, NotificationCenter* center, QObject* parent)
@@ -44,42 +127,29 @@
 }
 
 std::optional<QString> SettingsShortcutsModel::subtitle(Action action) const {
-  // Checked before the status, so an action without a shortcut shows no subtitle whatever status
-  // is recorded for it.
-  if (hotkeys_.binding(action).isEmpty()) return std::nullopt;
-  const auto& statuses = hotkeys_.registrationStatuses();
-  const auto it = statuses.constFind(action);
-  // An action the manager has no status for reads the same as an inactive one.
-  if (it == statuses.cend()) return QStringLiteral("Saved. It activates while Kelvo is running.");
-  using Kind = HotkeyManager::RegistrationStatus::Kind;
-  switch (it->kind) {
-    case Kind::invalid: return QStringLiteral("Kelvo can't use this shortcut. Pick another one.");
-    case Kind::failed: return PlatformWording::adapt(QStringLiteral("Saved, but macOS did not activate it."));
-    case Kind::inactive: return QStringLiteral("Saved. It activates while Kelvo is running.");
-    case Kind::disabled: return std::nullopt;
-    case Kind::registered: return QStringLiteral("Active globally.");
-  }
-  return std::nullopt;
+  // Read before the status, since reading a malformed binding repairs it.
+  const Binding stored = hotkeys_.binding(action);
+  return subtitleFor(stored, statusOf(hotkeys_, action));
 }
 
 std::optional<QString> SettingsShortcutsModel::errorMessage(Action action) const {
-  const auto& statuses = hotkeys_.registrationStatuses();
-  const auto it = statuses.constFind(action);
-  if (it == statuses.cend()) return std::nullopt;
-  using Kind = HotkeyManager::RegistrationStatus::Kind;
-  // Only these two kinds pass on the manager's own message; the row then carries it beside the
-  // general subtitle.
-  if (it->kind == Kind::invalid || it->kind == Kind::failed) return it->message;
-  return std::nullopt;
+  // The row carries this beside the general subtitle.
+  return problemFor(statusOf(hotkeys_, action));
 }
 
 QList<SettingsShortcutsModel::Row> SettingsShortcutsModel::rowList() const {
   QList<Row> rows;
   for (const Action action : HotkeyManager::allActions()) {
-    Row row{action, HotkeyManager::title(action), hotkeys_.binding(action), {}, subtitle(action), errorMessage(action)};
-    // Filled in afterwards so that the key caps come from the very binding the row holds.
-    row.keyCaps = HotkeyManager::displayKeys(row.binding);
-    rows << row;
+    // One binding and one status supply the whole row, so its key caps and texts always describe
+    // the same values. The binding comes first, as in subtitle().
+    const Binding stored = hotkeys_.binding(action);
+    const RegistrationStatus status = statusOf(hotkeys_, action);
+    rows << Row{action,
+                HotkeyManager::title(action),
+                stored,
+                HotkeyManager::displayKeys(stored),
+                subtitleFor(stored, status),
+                problemFor(status)};
   }
   return rows;
 }
@@ -208,28 +278,11 @@
   // Ending the recording first takes the manager out of recording mode before updateBinding is
   // called. From here on every outcome, refusal included, goes to the page's status line.
   setRecordingAction(std::nullopt);
-  QString message;
-  // handleKeyPress has already ruled out this case and the next, but recordShortcut is public and
-  // can be called without it.
-  if (HotkeyManager::isModifierKeyCode(binding.keyCode)) {
-    message = HotkeyManager::kModifierOnlyMessage;
-  } else if (!hasPrimaryModifier(binding.modifiers)) {
-    message = HotkeyManager::kNeedsModifierMessage;
-  } else if (const auto other = hotkeys_.conflictingAction(binding, action)) {
-    // A conflict leaves both actions' bindings as they were.
-    message = QStringLiteral("That shortcut is already assigned to %1.").arg(HotkeyManager::title(*other));
-  } else {
+  std::optional<QString> message = refusalFor(hotkeys_, action, binding);
+  if (!message) {
     hotkeys_.updateBinding(action, binding);
-    // Read after updateBinding, so that the message reflects the new registration. Only an invalid
-    // or failed status replaces the success text; a missing or inactive one still reads as set.
-    const auto& statuses = hotkeys_.registrationStatuses();
-    const auto it = statuses.constFind(action);
-    using Kind = HotkeyManager::RegistrationStatus::Kind;
-    if (it != statuses.cend() && (it->kind == Kind::invalid || it->kind == Kind::failed))
-      message = it->message;
-    else
-      message = QStringLiteral("%1 set to %2.")
-                    .arg(HotkeyManager::title(action), HotkeyManager::displayString(hotkeys_.binding(action)));
+    // Built after updateBinding, so that the message reflects the new registration.
+    message = recordSummary(hotkeys_, action);
   }
   setStatusMessage(message);
   emit rowsChanged();
@@ -246,6 +299,7 @@
 
 void SettingsShortcutsModel::resetToDefaults() {
   hotkeys_.resetToDefaults();
-  setStatusMessage(QStringLiteral("All shortcuts were reset to their defaults."));
+  // Built after the reset, so that it names the restored shortcuts that could not be registered.
+  setStatusMessage(resetSummary(hotkeys_));
   emit rowsChanged();
 }
